The plain figure sheets of the brute and the spearman repeat the same drawing callback and write their frame height out by hand, though the sheet table already states it. Let these sheets, and the hunter's plain ones, share one routine that takes the height from the table, with unchanged pictures.

The brute's sheet and the spearman's idle and throw sheets each pass `drawSheet` a lambda that calls `drawFigure` with an x position, a ground row, a scale, a costume and a pose for frame `i`. The hunter's `draw` lambda wraps the same call again. The ground rows in `enemies` are written as `240 - 3` and `210 - 3`, so each one restates a frame height that belongs to the theme's sheet table. If a height changes in the table alone, the figure stands on the wrong row and nothing complains.

I want one function at file level, because the hunter and the enemies live in separate functions and a local lambda cannot serve both. `Theme::sheet` returns the row for an actor and key, so the function can read `size.fh` from it and subtract the common margin of 3. Passing the ground row as a parameter would remove the repeated lambda but keep the duplicated height, which is the worse half of the problem. The x position stays a parameter: the brute stands at 100 and the thrower at 85 or 115, and I see no rule that would derive those from the frame width.

For the brute, the present call gives `gy` = 237 from `240 - 3`. With a table height of 240 the new function computes the same 237, and the scale is still `u * 1.08`. For the spearman's throw, 210 gives 207 both ways, at x = 115. The hunter's `draw` currently passes a `gy` that is probably also his frame height minus 3, so I have to check that against his rows, as well as the 240 and 210 of the others.

The poses become plain functions of the frame index. `poses::spearThrow` already has that form, while `march` and `spearRest` need a small lambda that supplies their frame counts, 10 and 6. The costumes are captured by reference only while `drawSheet` runs, as they are now. A useful check compares the generated PNG files of these sheets before and after, since they should match byte for byte.

@@ -70,6 +70,15 @@
                         .band = kOchreSunSolid};
 const SpearColors kFlintSpear{kWood, kFlint, kBinding};
 
+// A sheet with nothing but one person on it: frame i shows pose(i), standing at x = cx. The ground
+// row is three pixels above the bottom of the frame, whose height comes from the sheet table.
+void figureSheet(const Sink& sink, const char* actor, const char* key, double cx, double u, const Costume& look,
+                 const std::function<Pose(int)>& pose) {
+  const Theme& t = theme();
+  const double gy = t.sheet(actor, key).size.fh - 3;
+  t.drawSheet(sink, actor, key, [&](cairo_t* cr, int i) { drawFigure(cr, cx, gy, u, look, pose(i)); });
+}
+
 void hunter(const Sink& sink) {
   const Costume look = furCostume(kHunterFurs, flintClub({kWood, kClubStone, kLashing}));
   const Theme& t = theme();
@@ -81,7 +90,7 @@
   // wide frame. The callbacks capture locals by reference, so they must not be kept beyond this
   // function.
   auto draw = [&](const char* key, const std::function<Pose(int)>& pose, double cx = 110) {
-    t.drawSheet(sink, "player_primal", key, [&](cairo_t* cr, int i) { drawFigure(cr, cx, gy, u, look, pose(i)); });
+    figureSheet(sink, "player_primal", key, cx, u, look, pose);
   };
   // One full turn over 8 frames: frame 2 is at a quarter turn, and a frame 8 would equal frame 0,
   // so the loop closes without a repeated picture.
@@ -117,13 +126,10 @@
   const Costume brute = furCostume(kBruteFurs, knottedClub(kWoodDark, kKnot));
   // The brute is 1.08 times the men's scale, about 0.78. He stands at x = 100 of 240, left of the
   // middle, which leaves more of the frame to his right.
-  t.drawSheet(sink, "brute_primal", "main",
-              [&](cairo_t* cr, int i) { drawFigure(cr, 100, 240 - 3, u * 1.08, brute, poses::march(i, 10)); });
+  figureSheet(sink, "brute_primal", "main", 100, u * 1.08, brute, [](int i) { return poses::march(i, 10); });
   const Costume thrower = furCostume(kThrowerFurs, spear(kFlintSpear));
-  t.drawSheet(sink, "spearman_primal", "idle",
-              [&](cairo_t* cr, int i) { drawFigure(cr, 85, 210 - 3, u, thrower, poses::spearRest(i, 6)); });
-  t.drawSheet(sink, "spearman_primal", "throw",
-              [&](cairo_t* cr, int i) { drawFigure(cr, 115, 210 - 3, u, thrower, poses::spearThrow(i)); });
+  figureSheet(sink, "spearman_primal", "idle", 85, u, thrower, [](int i) { return poses::spearRest(i, 6); });
+  figureSheet(sink, "spearman_primal", "throw", 115, u, thrower, poses::spearThrow);
   // The flying spear: horizontal, point to the right.
   t.drawSheet(sink, "spearman_primal", "spear", [](cairo_t* cr, int) {
     limb(cr, {8, 9}, {262, 9}, 5, kWood, 1.5, kInk);
